Key scripts for lesson-replay have escapes only for Enter, Backspace, the character 12 and a backslash. Tab, Escape, Delete, the arrows and F1 to F12 can only be given as raw control bytes, which are hard to type and to read. Let KEYS name them as \{tab}, \{left}, \{f5} and so on, and have the help and the bad-escape message list the accepted names.

The switch in Unescape knows four escapes: r, b, f and the backslash itself. Any other character after a backslash reaches the default case and returns false, and the --keys branch turns that into a usage error. The platform's key table is wider than this. It gives codes of their own to Tab, Escape, Delete, the four arrows and the function keys, and a learner at the window can press all of them. A script can only reach them if the shell puts a raw control byte into the argument, and nobody can read such a script afterwards.

I considered more single letters, but t and e would only cover Tab and Escape, and the arrows and twelve function keys have no conventional letters. A hexadecimal escape would cover everything in little code, but a script author would then have to look up that Left is 29 and F8 is 14. It would also let bytes through that are no key at all. A name in braces says which key is pressed, and platform::keys already has the constants and FunctionKey, so no code number needs repeating here. The opening brace after a backslash is rejected today, so no KEYS value that is accepted now changes its meaning.

Take the value a\{left}\r. Today the brace falls into the default case, Unescape returns false, and the user is told that KEYS has a bad escape. With the names resolved, typed holds the letter a, then 29, then 13. Similarly, \{f8} gives 14, because FunctionKey adds 6 to numbers above 7. The result still goes through KeysFromText, which makes one key of every code page 932 byte. The codes are all single bytes below 128, so they probably pass through just as 8, 12 and 13 do, but I still want a test to confirm that.

Bad input should keep failing the way it does now. A missing closing brace, an empty name and an unknown name such as f13 all make Unescape return false. The lookup can signal an unknown name with the character 0, since no key has that code. Names are lower case only, which keeps one spelling for each key, so \{Left} is an error. Braces without a backslash before them remain ordinary text. After a match the index has to move to the closing brace, so that the loop does not also type the name as letters.

The help text and the error message both spell out the accepted escapes, so both must list the names, and the comment above Unescape has to mention the new form too. A test should pin down each name against its constant and include f7 and f8, where the numbering jumps from 7 to 14. It should also check a name with ordinary text on both sides, the rejected forms above, and that the four existing escapes still give the same bytes.

@@ -70,7 +70,9 @@
     "Runs PROGRAM on the headless host with the keys KEYS and a fixed clock, and writes\n"
     "its trace and pictures; no window is opened.\n"
     "  --keys KEYS        what is typed (required, may be empty); escapes \\r Enter,\n"
-    "                     \\b Backspace, \\f the character 12, \\\\ a backslash\n"
+    "                     \\b Backspace, \\f the character 12, \\\\ a backslash,\n"
+    "                     \\{NAME} a key that types no text: tab, escape, delete,\n"
+    "                     right, left, up, down, f1 to f12\n"
     "  --time HH:MM:SS    the fixed clock and the random seed (default 00:00:00)\n"
     "  --trace FILE       the trace, one JSON object per line\n"
     "  --png FILE         the last screen as a 1350x720 PNG\n"
@@ -91,7 +93,26 @@
   return platform::WriteAnswer("lesson-replay", help.str()) ? 0 : 1;
 }
 
-// Resolves the escapes \r \b \f \\ of KEYS; false on any other escape.
+// The code of the key that the escape \{NAME} names, in lower case; '\0', which no key has, for
+// an unknown name.
+char KeyByName(std::string_view name) {
+  static const std::map<std::string_view, char> named = {
+      {"tab", platform::keys::kTab},
+      {"escape", platform::keys::kEscape},
+      {"delete", platform::keys::kDelete},
+      {"right", platform::keys::kRight},
+      {"left", platform::keys::kLeft},
+      {"up", platform::keys::kUp},
+      {"down", platform::keys::kDown},
+  };
+  auto found = named.find(name);
+  if (found != named.end()) return found->second;
+  for (int n = 1; n <= 12; ++n)
+    if (name == "f" + std::to_string(n)) return platform::keys::FunctionKey(n);
+  return '\0';
+}
+
+// Resolves the escapes \r \b \f \\ and \{NAME} of KEYS; false on any other escape.
 bool Unescape(std::string_view in, std::string& out) {
   // Appends to out without clearing it. For example, the input a\rb yields 'a', a carriage return
   // and 'b'.
@@ -106,6 +127,15 @@
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case '\\': out += '\\'; break;
+      case '{': {
+        std::size_t close = in.find('}', i);
+        if (close == std::string_view::npos) return false;
+        char key = KeyByName(in.substr(i + 1, close - i - 1));
+        if (key == '\0') return false;
+        out += key;
+        i = close;
+        break;
+      }
       default: return false;
     }
   }
@@ -166,7 +196,9 @@
     std::string value = argv[++i];
     if (flag == "--keys") {
       std::string typed;
-      if (!Unescape(value, typed)) return Usage("KEYS has an escape other than \\r \\b \\f \\\\");
+      if (!Unescape(value, typed))
+        return Usage("KEYS has an escape other than \\r \\b \\f \\\\ \\{NAME} (NAME is tab, escape, "
+                     "delete, right, left, up, down or f1 to f12)");
       // The unescaped text is split by KeysFromText, and the pieces are concatenated into
       // options.keys.
       for (const std::string& key : platform::KeysFromText(typed)) options.keys += key;
